PlayAnim and LoopAnim can only begin a sequence at its first frame, or with a tween into it. Actors that start the same loop together therefore move in lockstep, and a script cannot resume an interrupted sequence or carry a stride over from a walk to a run.

The natives behind both functions should accept one more optional argument at the end: the position, as a fraction of the sequence, at which it begins. A position above 0 replaces the tween. Scripts that omit the argument, and engine code that calls playAnimation, must get what they get today.

At present nativePlayAnim reads a sequence, a rate and a tween time, and nativeLoopAnim reads a minimum rate as well. Both then call frame.endParms() and hand the values to playAnimation. None of these arguments says where in the sequence the play begins, so a script has no way to ask for it. An extra argument would not even be skipped cleanly, because endParms only consumes the end of the list when that end is the next token.

The position is decided inside playAnimation. For a sequence of more than one frame, the branch without a tween sets TweenRate to 0 and writes AnimFrame as 0.0001 for a loop or 0.001 for a single play. The tween described at the top of that block starts one frame before 0. In both cases the beginning is fixed, and only the route to the first frame varies.

That matters for two ordinary uses. Several actors that start one loop in the same tick at the same rate all get the same AnimFrame and stay in step, which looks mechanical. A script that switches from one movement loop to another also loses the phase of the stride, because the new loop begins from its first frame every time.

One could let callers write AnimFrame themselves once the play has been set up. I do not want that, because playAnimation ends with updateSimAnim, which packs the position for replication. A position written afterwards would leave SimAnim holding the old one. The start position therefore has to be known while the play is being set up, before that final call.

The signature of playAnimation must stay as it is. The world benchmarks and the animation tests call it with six arguments, and the header that declares it does not change with this work. So the body moves into an internal function, startAnimation, which takes a seventh parameter for the start. playAnimation becomes a thin call that passes 0.0f, and 0 means that no position is asked for.

The harder question is how a start position and a tween combine. A tween uses negative positions and arrives at the first frame. Going on from there to some later position would need a place to remember it, and the actor has no field for that. Tweening to the first frame and then jumping would look worse than not tweening. I therefore let a start above 0 set tweenTime to 0 inside the block for several frames.

This also has to cover the automatic tween. Both natives default the tween time to -1, so a script that gives only the start position would otherwise get a tween it never asked for, and its position would be ignored. Because tweenTime is cleared before the tween conditions are tested, the play reaches the branch without a tween whichever tween time came with it.

The test sits inside the check for frameCount above 1 on purpose. A single frame is a pose, and it has no later position to begin at. If the tween time were cleared before that check, a script that passes a start together with a pose would silently lose the tween time it chose. Inside the block, the pose path receives tweenTime unchanged by the start.

The value itself needs rules, which I put in a small helper, beginPosition. A start of 0 or less returns the same 0.0001 or 0.001 as today. That makes it safe for a script to pass its current AnimFrame as the start: while the actor is tweening the value is negative, which counts as no request. Anything above 0 is brought into range differently for loops and single plays.

For a loop I drop whole rounds, so a script can pass a phase that keeps growing without reducing it first. For a single play, wrapping would be wrong, since a position past the end means that the sequence is over. There the start is limited to AnimLast, so the actor begins on the last frame. In both cases the result is at least the small first position, so a loop started at exactly 3.0 begins at 0.0001.

An infinite loop start turns into NaN when its floor is subtracted. I pass the first position as the first argument of std::max, which returns that argument when the comparison fails, so NaN never reaches AnimFrame. A NaN start fails the test for being above 0 and returns early. Scripts can compute odd floats, and handling them costs no extra branch.

Take LoopAnim on a sequence of 10 frames with the tween omitted, while another animation is set. Today a tween begins at AnimFrame -0.1. With a start of 0.25, TweenRate becomes 0 and AnimFrame becomes 0.25, and a start of 2.25 gives 0.25 too. For PlayAnim on a sequence whose AnimLast is 0.9, a start of 2.25 gives 0.9. With a tween time of 0 and no start, the values remain 0.0001 for a loop and 0.001 for a single play.

Both natives need the same new argument in last place, so I read their lists in one internal function, playFromScript. The order of evaluation matters, because arguments come straight from the bytecode: sequence, rate, tween, then the minimum rate for loops alone, then the start. A call that ends earlier leaves the remaining values at their defaults, which are the ones used today. The script declarations of the two functions probably need the extra optional parameter before compiled scripts can pass it, and that has to be checked separately.

Tests should pin down the loop wrap, the limit at AnimLast, a start that overrides an explicit tween time, and a start that is ignored for a pose. They should also confirm that SimAnim carries the chosen position. For the natives, one call with the argument and one without it are enough to show that the reading order holds and that the defaults stay. It also remains to be checked how AnimEnd behaves for a loop that begins beyond AnimLast; probably the first one comes a round later.

@@ -4,6 +4,9 @@
  * playAnimation and nativeTweenAnim set up the rates and the starting position, and
  * advanceAnimation moves the position, calling notifies and AnimEnd on the way. The latent natives
  * only mark the state frame as waiting, and the polls registered at the end belong to those marks.
+ *
+ * PlayAnim and LoopAnim may also name the position at which a sequence begins. Such a play starts
+ * there without a tween, because a tween always arrives at the first frame.
  */
 #include "engine/world/animation.h"
 
@@ -104,6 +107,19 @@
     return f > f0 ? dt * (f - at) / (f - f0) : 0.0f;
 }
 
+// The position at which a sequence begins when nothing is tweened. `start` is the position asked
+// for, where 0 or less asks for none, and `last` is the position where the last frame begins.
+float beginPosition(bool loop, float start, float last) {
+    const float first = loop ? 0.0001f : 0.001f;
+    if (!(start > 0.0f)) return first;
+    // A loop drops whole rounds, so a script may pass a phase that keeps growing: 2.25 begins at
+    // 0.25. A single play cannot begin after its last frame: with `last` at 0.9, 2.25 gives 0.9.
+    const float position = loop ? start - std::floor(start) : std::min(start, last);
+    // A start of whole rounds leaves 0 and an infinite one leaves NaN. Both begin at the first
+    // frame, since std::max returns its first argument when the comparison fails.
+    return std::max(first, position);
+}
+
 void startLatent(UObject* object, int32_t id) {
     object->stateFrame().latentAction = id;
 }
@@ -122,7 +138,14 @@
     return !getName(actor, A::AnimSequence).isNone() && applicableRate(actor) != 0.0f;
 }
 
-void playAnimation(UObject* actor, Name sequence, bool loop, float rate, float tweenTime, float minRate) {
+namespace {
+
+// Does the work of playAnimation and of the natives, which may also pass a start position. A start
+// of 0 or less asks for none, and the sequence begins with its tween or at its first frame. A start
+// above 0 replaces the tween. Two cases ignore it: a loop that already runs keeps its position, and
+// a sequence of one frame has no other position to begin at.
+void startAnimation(UObject* actor, Name sequence, bool loop, float rate, float tweenTime, float minRate,
+                    float start) {
     if (!actor) return;
     const MeshSequence* found = actorSequence(actor, sequence);
     if (!found) return;
@@ -156,6 +179,10 @@
     writeBoolField(actor, A::bAnimLoop, loop);
 
     if (found->frameCount > 1) {
+        // A tween arrives at the first frame, and no field could keep a later position to go on to.
+        // A start position therefore drops the tween, the automatic one included.
+        if (start > 0.0f) tweenTime = 0.0f;
+
         // The tween starts one frame before 0 and arrives after tweenTime: 10 frames and 0.2
         // seconds start at -0.1 with a rate of 0.5.
         if (tweenTime > 0.0f) {
@@ -176,7 +203,8 @@
             // No tween: the position starts above 0, so the next advance uses AnimRate at once.
             // Negative times other than -1 end here too.
             setFloat(actor, A::TweenRate, 0.0f);
-            setFloat(actor, A::AnimFrame, loop ? 0.0001f : 0.001f);
+            // AnimLast was written above and already belongs to the new sequence.
+            setFloat(actor, A::AnimFrame, beginPosition(loop, start, getFloat(actor, A::AnimLast)));
         }
         setFloat(actor, A::OldAnimRate, animRate);
     } else {
@@ -192,6 +220,28 @@
         setFloat(actor, A::OldAnimRate, 0.0f);
     }
     updateSimAnim(actor);
+}
+
+// Reads the arguments of PlayAnim or LoopAnim and starts the sequence. The lists differ only in the
+// minimum rate, which LoopAnim alone has; the start position comes last in both.
+void playFromScript(UObject* object, Frame& frame, bool loop) {
+    const Name sequence = vm::readNameArg(frame);
+    const float rate = vm::readOptionalArg<float>(frame, 1.0f);
+    // The default of -1 asks startAnimation for the automatic tween.
+    const float tween = vm::readOptionalArg<float>(frame, -1.0f);
+    const float minRate = loop ? vm::readOptionalArg<float>(frame, 0.0f) : 0.0f;
+    // A script may pass its AnimFrame here to carry the position over to another sequence. While
+    // the actor tweens that value is negative, which asks for no position.
+    const float start = vm::readOptionalArg<float>(frame, 0.0f);
+    frame.endParms();
+    startAnimation(object, sequence, loop, rate, tween, minRate, start);
+}
+
+} // namespace
+
+void playAnimation(UObject* actor, Name sequence, bool loop, float rate, float tweenTime, float minRate) {
+    // Only the natives can ask for a start position.
+    startAnimation(actor, sequence, loop, rate, tweenTime, minRate, 0.0f);
 }
 
 // Each pass goes as far as the next event and hands the time left over to the next pass. The
@@ -287,21 +337,11 @@
 }
 
 void nativePlayAnim(UObject* object, Frame& frame, void*) {
-    const Name sequence = vm::readNameArg(frame);
-    const float rate = vm::readOptionalArg<float>(frame, 1.0f);
-    // The default of -1 asks playAnimation for the automatic tween.
-    const float tween = vm::readOptionalArg<float>(frame, -1.0f);
-    frame.endParms();
-    playAnimation(object, sequence, false, rate, tween, 0.0f);
+    playFromScript(object, frame, false);
 }
 
 void nativeLoopAnim(UObject* object, Frame& frame, void*) {
-    const Name sequence = vm::readNameArg(frame);
-    const float rate = vm::readOptionalArg<float>(frame, 1.0f);
-    const float tween = vm::readOptionalArg<float>(frame, -1.0f);
-    const float minRate = vm::readOptionalArg<float>(frame, 0.0f);
-    frame.endParms();
-    playAnimation(object, sequence, true, rate, tween, minRate);
+    playFromScript(object, frame, true);
 }
 
 void nativeTweenAnim(UObject* object, Frame& frame, void*) {
